Once the UDP server remembers 16384 senders, the next new one makes it forget all the others at once. Until each of those sends again, every reply to it has to resolve its address from text, and in sendMany it goes out on its own, ahead of the messages already queued. A busy server pays this for clients it heard from a moment ago. When the table is full, a new sender should displace only the one not heard from for longest. The limit stays at 16384, sender names stay the same, and sending must still only read the table.

The server socket remembers who has sent to it, so that a reply can go straight to the address the kernel supplied. Today senderText maintains two maps for this. senders_ goes from the "host:port" text to a Sender with the sockaddr_storage and its length, and texts_ goes from an AddressKey to the matching entry of senders_. The second map lets a sender that is already known get its text back without that text being built again.

The weak point is what happens at the limit. When an unknown address arrives and senders_.size() has reached kSendersKept, which is 16384, senderText clears both maps and then inserts the new sender. The table has no notion of who is still active, so a client heard from a moment ago is dropped together with one that has been gone for hours.

The cost shows up on the sending side. sendTo looks the name up in senders_, and on a miss it calls resolve on the text and sends to the first result. That is probably a getaddrinfo call on a numeric address, so it should succeed, but it is work repeated for each reply to that client. In sendMany a miss is worse, because the message leaves the batch and goes through sendTo at once, ahead of the messages already queued. Right after a clear, nearly every entry of a large batch takes that path.

With numbers: suppose 16384 senders are remembered and a datagram comes from one more address. Under the present lines the size check holds, both maps are emptied, and the table ends up with one entry. Replies to the other 16384 all miss until those clients send again. Under the new lines one entry is removed and the new one takes its place, so the table still has 16384 entries and 16383 of the earlier senders are found as before.

The entry to give up should be the one whose last datagram lies furthest back, which calls for an order by recency. I keep the entries in a std::list with the most recent at the front, and two maps hold iterators into it, one by name and one by address. A datagram from a known sender moves its node to the front with splice, which copies nothing and leaves all iterators valid. That makes it cheap enough to do for each datagram handed out.

A small case shows why the order has to be refreshed and not just be the order of arrival. Say A, B and C are the first three senders and A then sends again, and after that the table fills up with others. When the limit is reached, B goes first, because A's second datagram has moved it ahead of B and C. With plain arrival order A would go first even though it is the more active client.

I also consider two generations, where a full current table becomes the old one and the previous old one is dropped. That needs no list, but the limit then becomes awkward. If each generation holds half of 16384, a steady population of, say, 10000 clients starts losing entries that the present table would keep. If each holds the full 16384, the memory for remembered senders can double. An exact order avoids both, and any population that fits today still fits without losing anyone.

The list and the two maps must always change together, so I put them in a class of their own, SenderTable, in front of PosixUdpServer. It offers just what the socket needs: nameOf, which takes over the job of senderText, and find, which returns a pointer to the Sender or nullptr. senderText, TextHash and the Senders alias then have no purpose in the socket class, and kSendersKept moves to the table it limits.

The name is stored once, inside the list entry, and the map by name uses a std::string_view of it as its key. This is safe because list nodes never move, and it also lets find take a string_view without building a string. It does dictate the order of removal: forgetOldest erases the entry from both maps first and only then calls pop_back, otherwise the map would be left with a view of a destroyed string. It also requires that two different address keys never produce the same text. Both describe and keyOf work from address and port, so that should hold, but it is worth confirming when touching either of them.

Lifetimes seen by callers need a look as well. A DatagramView carries its sender as a const std::string&, and the interface promises it only until the next call. nameOf returns the name of the entry it has just put or moved to the front, while forgetOldest takes from the back and runs before the new entry is inserted. The name handed out therefore stays valid for as long as it is promised, and in practice much longer than under a full clear.

I deliberately do not count a reply as a sign of life. Moving an entry to the front inside find would keep a client that listens but rarely speaks, yet it would make sending modify the table. Today sends only look names up, and sendMany holds pointers to remembered addresses in its queued messages until the flush. With find declared const, that stays plainly true, and the rule in the opening comment that receiving must not overlap with sending needs no tightening. Voice clients probably send something at regular intervals anyway.

The changes in the senders' code paths are small. sendMany tests for nullptr instead of end(), and because find returns a pointer to const, msg_name needs a const_cast, just as the payload pointer in the iovec already does. sendTo uses the pointer directly in its condition. The fallback for unknown names stays in both, since a caller may still pass a name that never sent anything, or one that has been displaced.

Callers can notice one thing. After the limit has been passed, messages to clients that are still remembered stay in their place in a sendMany batch instead of jumping ahead of it. The text in from is still produced by describe, and the limit still counts 16384 senders in total. The opening comment names senderText, so it has to name the table instead, and I add the replacement rule there because it is the part a reader would otherwise have to dig for.

A test can only reach this through the socket, because the table lives in an unnamed namespace. It would have to send from more than 16384 distinct loopback addresses and ports, with one early sender speaking again just before the limit. It should then check that replies reach that sender, the newest one and the displaced one, and that each from text is the same as before. Whether a reply was resolved again does not show in what arrives, so the saving itself would need a count of lookups. For the order of eviction, the A, B and C case is the one to walk through in review.

@@ -2,9 +2,10 @@
  * UDP over POSIX sockets, as a connected client socket and a bound server socket that works in
  * batches. dialUdp and listenUdp both resolve the address and take the first result that connects
  * or binds. On the server, receiveView hands out datagrams one at a time from a buffer that
- * receiveWaiting refills once it is used up, and senderText names the sender and remembers its
- * address. sendTo and sendMany later find that address by the name. Receiving changes the sender
- * table that sending reads, and no lock is held here, so the two must not overlap.
+ * receiveWaiting refills once it is used up, and a SenderTable names the sender and remembers its
+ * address. sendTo and sendMany later find that address by the name. The table is limited in size:
+ * when it is full, a new sender takes the place of the one not heard from for longest. Receiving
+ * changes the table that sending reads, and no lock is held here, so the two must not overlap.
  */
 #include "net/udp_server.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -145,6 +147,57 @@
   return k;
 }
 
+// The senders heard from, each with its name and its address as the kernel gave it, so answers
+// need no resolving. When the table is full, a new sender takes the place of the one not heard
+// from for longest.
+class SenderTable {
+ public:
+  struct Sender {
+    std::string name;  // "host:port", as sendTo takes it
+    sockaddr_storage address;
+    socklen_t length;
+  };
+
+  // The sender of that name, or nullptr when it is not remembered. This does not count as hearing
+  // from it: the order stays as it is, so sending only reads the table.
+  const Sender* find(std::string_view name) const {
+    const auto known = byName_.find(name);
+    return known == byName_.end() ? nullptr : &*known->second;
+  }
+
+  // The name of the sender a datagram came from, made once for as long as the sender is
+  // remembered. The sender counts as the one heard from last.
+  const std::string& nameOf(const sockaddr_storage& address, socklen_t length) {
+    const AddressKey key = keyOf(address);
+    if (auto known = byAddress_.find(key); known != byAddress_.end()) {
+      // Relinks the entry at the front; iterators and references to it stay good.
+      order_.splice(order_.begin(), order_, known->second);
+      return known->second->name;
+    }
+    if (order_.size() >= kSendersKept) forgetOldest();
+    order_.push_front(Sender{describe(address), address, length});
+    byName_.emplace(order_.front().name, order_.begin());
+    byAddress_.emplace(key, order_.begin());
+    return order_.front().name;
+  }
+
+ private:
+  static constexpr std::size_t kSendersKept = 16384;
+  using Order = std::list<Sender>;
+
+  void forgetOldest() {
+    const Sender& oldest = order_.back();
+    // The entry itself goes last: its key in byName_ is a view of the name it holds.
+    byName_.erase(oldest.name);
+    byAddress_.erase(keyOf(oldest.address));
+    order_.pop_back();
+  }
+
+  Order order_;  // the sender heard from last comes first
+  std::unordered_map<std::string_view, Order::iterator> byName_;
+  std::unordered_map<AddressKey, Order::iterator, AddressKeyHash> byAddress_;
+};
+
 class PosixUdpServer final : public UdpServerSocket {
  public:
   PosixUdpServer(posix::UniqueFd fd, int port) : fd_(std::move(fd)), port_(port), slots_(kBatch * kMaxDatagram) {}
@@ -166,7 +219,7 @@
     // The view points into slots_ and holds until a later receiveView refills them, so the caller
     // has to finish with it or copy it first.
     const ByteView data(&slots_[i * kMaxDatagram], lengths_[i]);
-    return std::optional<DatagramView>(DatagramView{data, senderText(addresses_[i], addressLengths_[i])});
+    return std::optional<DatagramView>(DatagramView{data, senders_.nameOf(addresses_[i], addressLengths_[i])});
   }
   void sendMany(std::span<const Outgoing> batch) override {
     constexpr std::size_t kAtOnce = 64;
@@ -189,10 +242,10 @@
       n = 0;
     };
     for (const Outgoing& o : batch) {
-      auto known = senders_.find(o.to);
+      const auto* known = senders_.find(o.to);
       // A name without a remembered address goes out at once through sendTo, ahead of the messages
       // already queued, and its failure is not reported.
-      if (known == senders_.end()) {
+      if (known == nullptr) {
         (void)sendTo(o.to, o.data);
         continue;
       }
@@ -200,8 +253,8 @@
       messages[n] = mmsghdr{};
       // Points into senders_, which nothing changes before the flush: sendTo looks names up but
       // adds none.
-      messages[n].msg_hdr.msg_name = &known->second.address;
-      messages[n].msg_hdr.msg_namelen = known->second.length;
+      messages[n].msg_hdr.msg_name = const_cast<sockaddr_storage*>(&known->address);
+      messages[n].msg_hdr.msg_namelen = known->length;
       messages[n].msg_hdr.msg_iov = &parts[n];
       messages[n].msg_hdr.msg_iovlen = 1;
       if (++n == kAtOnce) flush();
@@ -210,9 +263,9 @@
   }
   Status sendTo(std::string_view to, ByteView d) override {
     int sent = 0;
-    if (auto known = senders_.find(to); known != senders_.end()) {
+    if (const auto* known = senders_.find(to)) {
       sent = static_cast<int>(::sendto(fd_.get(), d.data(), d.size(), MSG_NOSIGNAL,
-                                       reinterpret_cast<const sockaddr*>(&known->second.address), known->second.length));
+                                       reinterpret_cast<const sockaddr*>(&known->address), known->length));
     } else {
       auto ai = KESTRUNE_TRY(resolve(to, false));
       sent = static_cast<int>(::sendto(fd_.get(), d.data(), d.size(), MSG_NOSIGNAL, ai.list->ai_addr, ai.list->ai_addrlen));
@@ -224,7 +277,6 @@
 
  private:
   static constexpr std::size_t kBatch = 32;
-  static constexpr std::size_t kSendersKept = 16384;
 
   // Everything already waiting, up to a batch, with one system call.
   Status receiveWaiting() {
@@ -264,37 +316,6 @@
     return {};
   }
 
-  // The sender as "host:port", made once per address; the address is kept
-  // as the kernel gave it, so answers need no resolving.
-  const std::string& senderText(const sockaddr_storage& address, socklen_t length) {
-    const AddressKey key = keyOf(address);
-    if (auto known = texts_.find(key); known != texts_.end()) return known->second->first;  // stays put while kept
-    // texts_ points at entries of senders_, so both are emptied together. The new sender that
-    // finds 16384 kept becomes the first in the emptied tables; a reply to one of the others is
-    // resolved by name until it sends again.
-    if (senders_.size() >= kSendersKept) {
-      senders_.clear();
-      texts_.clear();
-    }
-    auto [entry, added] = senders_.try_emplace(describe(address), Sender{address, length});
-    // Growth of an unordered_map does not move its entries, so this pointer holds until the clear
-    // above.
-    texts_.emplace(key, &*entry);
-    return entry->first;
-  }
-
-  struct Sender {
-    sockaddr_storage address;
-    socklen_t length;
-  };
-  // Together with std::equal_to<> this lets find take a string_view without building a std::string
-  // for it.
-  struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-  using Senders = std::unordered_map<std::string, Sender, TextHash, std::equal_to<>>;
-
   posix::UniqueFd fd_;
   int port_;
   Bytes slots_;  // kBatch datagrams of up to kMaxDatagram bytes, reused
@@ -302,8 +323,7 @@
   std::array<sockaddr_storage, kBatch> addresses_{};
   std::array<socklen_t, kBatch> addressLengths_{};
   std::size_t next_ = 0, received_ = 0;
-  Senders senders_;
-  std::unordered_map<AddressKey, Senders::value_type*, AddressKeyHash> texts_;
+  SenderTable senders_;
 };
 
 }  // namespace
